The fake requests in the fan-out tests always give way to a cancelled token: one event-loop turn later they abort with a network error. A real transfer may be too far along to stop, and the tests have no way to act that out. I want a fake request that can carry on after the cancel and end normally when its gate opens. Cover how the fan-out treats it when a required request fails, when it fails itself during the wind-down, and when it was never awaited. Requests that do not ask for this must behave as before.

FakeRequest stands in for the transport, and today it has one reaction to a cancel. The callback that `run` registers with `onCancel` queues a zero-delay timer, and that timer opens the gate. When the coroutine wakes up, `token->isCancelled()` is true, so it logs "aborted" with its name and throws `ExchangeAPIError::network()`. Every request that is still open when the token is cancelled takes this path.

That leaves an important promise only half tested. RequestFanOut says that after a failure it cancels the shared token, waits until every other started request has ended, and only then rethrows. The existing failure test does expect "aborted c" before "rethrown", but c ends by itself one turn after the cancel. The wait is therefore never longer than a single turn, and the test never controls when it ends.

Suppose a fan-out cancelled the token, gave the event loop one turn and then rethrew without checking that the others had finished. With requests that all abort within that turn, its log could look the same as the correct one. To tell the two apart, a test needs a request that outlasts the turn and ends only when the test says so.

The manual gate already gives that control, so what is missing is a way to switch off the reaction to the cancel. I add a boolean member `ignoresCancel` to FakeRequest, false by default. It sits next to `failure`, which is set in the same manner: a test assigns it on a, b or c before it builds the fan-out.

The flag has to take effect in two places. The first is the cancel callback, which must not queue the timer, because otherwise the gate would open behind the test's back. The second is the check after the wake-up. The token is still cancelled when the test opens the gate by hand, so without a second condition the request would log "aborted" and throw, even though nothing had aborted it.

Take b with the value 2, a cancelled token and a test that wants to open b's gate later. Under the present lines the gate opens by itself on the next turn, the log gets "aborted b" and the caller's task ends with a network error. With `ignoresCancel` set to true, nothing happens on that turn. When the test opens the gate, the log gets "ended b" and `run` returns 2, or throws `failure` if the test has set one.

With the flag left at false, the callback queues the same timer and the check reduces to `token->isCancelled()`. The same input still gives "aborted b" and a network error, so the current tests keep their expectations.

There is a way to do this without touching FakeRequest: hand the request a fresh token from `CancellationToken::create()` that nobody ever cancels. I decide against it because the fan-out asks for its own token to go into every request, and a test that breaks this rule no longer exercises the intended use. A request that receives the shared token and does not react to it is closer to a transfer that cannot be stopped.

I also considered a configurable number of turns before the abort. That would stretch the wait, but it would tie the tests to counting event-loop turns, and the request would still end in a network error. A gate opened by hand is more exact, and it also allows a late success or a late failure of the request's own.

I keep the callback registered even when the request ignores the cancel, and put the condition inside it. The registration number then always exists, and `removeCallback` after the gate needs no special case. Skipping the registration would force that number to become optional for no benefit.

The first new test covers the wait itself. Request a fails, b ignores the cancel and c aborts as usual. After one turn of the event loop the log must end with "aborted c", and the task must not be ready, because b is still running. Once b's gate opens, "ended b" must come before "rethrown", and the message must be "a failed". A fan-out that waited for just one turn would fail the check in the middle.

The second test asks which error survives when b fails with an error of its own during that wait. The rule is that the first failure in await order wins, so "a failed" must reach the caller and "b failed late" must not. The present fake cannot produce this situation: a request that is still open at the cancel always ends in a network error and never reaches its own `failure`. I keep this test to two requests, since c would add nothing to the question.

The third test covers a request that is never awaited. The caller reads only a, the fan-out goes away and cancels the token, and b keeps running. After a turn of the event loop the log must still stop at "ended a". Opening b's gate afterwards must add "ended b". Here b finishes with a value and not an error, so the code that stores a result runs after the fan-out has gone. The neighbouring abandoned-request test ends with "aborted b" and therefore reaches only the error path.

Some comments need care, because they describe the abort as the only outcome of a cancel. The one on FakeRequest, the one on `failure`, the one above `run` and the one before the cancelled check each have to allow for a request that carries on. In the first and third tests I let the event loop turn with the same zero-length `sleepFor` before I look at the log. An abort that was wrongly queued for b would then show up there. In the two failure tests I read the result through `QCoro::waitFor`, so they do not depend on whether the rethrow happens inside `open()` or a little later.

@@ -28,6 +28,8 @@
 
 // A request as the transport runs it: it ends when the test opens its gate, or, once the token
 // is cancelled, is aborted on the next turn of the event loop and ends with a network error.
+// A request that ignores the cancel stands for a transfer too far along to stop: only its gate
+// ends it.
 struct FakeRequest {
     // Keeps a pointer to the fixture's log, so the log must outlive the request; the fixture owns
     // both.
@@ -36,27 +38,34 @@
     QString name;
     Log* log;
     ManualGate gate;
-    // Left empty for a request that succeeds; a cancelled request throws a network error instead
+    // Left empty for a request that succeeds; an aborted request throws a network error instead
     // and never reaches this.
     std::optional<ExchangeAPIError> failure;  // thrown when the gate opens normally
+    // Set before run: the request carries on after a cancel and ends as if there had been none.
+    bool ignoresCancel = false;
 
     // Logs the start at once, so a caller can see that the request began before anything awaited
-    // it. Cancellation does not end the request in place: the callback only queues a zero-delay
+    // it. Cancellation does not end the request in place: unless the request ignores it, the
+    // callback queues a zero-delay
     // timer that opens the gate, which gives the one-turn delay that tests rely on when they check
     // a task is not yet ready.
     template <class T>
     QCoro::Task<T> run(std::shared_ptr<CancellationToken> token, T value)
     {
         log->push_back(QStringLiteral("start ") % name);
-        const int registration =
-            token->onCancel([this] { QTimer::singleShot(0, [this] { gate.open(); }); });
+        const int registration = token->onCancel([this] {
+            if (!ignoresCancel) {
+                QTimer::singleShot(0, [this] { gate.open(); });
+            }
+        });
         co_await gate.opened();
         // Dropping the callback once the gate has opened means a later cancel of the shared token
         // cannot reopen a gate that has already finished.
         token->removeCallback(registration);
         // After a wake-up, the cancelled flag is what tells a cancel-driven end apart from the
         // test opening the gate by hand.
-        if (token->isCancelled()) {
+        // A request that ignores the cancel is always ended by the test.
+        if (token->isCancelled() && !ignoresCancel) {
             log->push_back(QStringLiteral("aborted ") % name);
             throw ExchangeAPIError::network();
         }
@@ -155,6 +164,64 @@
         log, (Log{"start a", "start b", "start c", "ended b", "ended a", "aborted c", "rethrown"}));
 }
 
+// b does not react to the cancel, so the fan-out has to hold a's error back until the test ends b.
+// One turn of the event loop is enough to abort c, but not to finish the task.
+TEST_F(RequestFanOutTest, FailureIsHeldBackUntilARequestThatIgnoresTheCancelHasEnded)
+{
+    a.failure = ExchangeAPIError::api(QStringLiteral("a failed"));
+    b.ignoresCancel = true;
+    auto connector = [&]() -> QCoro::Task<QString> {
+        RequestFanOut fan;
+        auto first = fan.start(a.run<int>(fan.token(), 1));
+        fan.start(b.run<int>(fan.token(), 2));
+        fan.start(c.run<int>(fan.token(), 3));
+        try {
+            co_await fan.await(first);
+        } catch (const ExchangeAPIError& error) {
+            log.push_back(QStringLiteral("rethrown"));
+            co_return error.message();
+        }
+        co_return QString();
+    };
+    auto task = connector();
+    a.gate.open();
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(log, (Log{"start a", "start b", "start c", "ended a", "aborted c"}));
+    EXPECT_FALSE(task.isReady());  // b is still running
+
+    b.gate.open();
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("a failed"));
+    EXPECT_EQ(
+        log, (Log{"start a", "start b", "start c", "ended a", "aborted c", "ended b", "rethrown"}));
+}
+
+// b fails with an error of its own while the fan-out waits for it. The caller still gets a's.
+TEST_F(RequestFanOutTest, AFailureDuringTheWaitDoesNotReplaceTheFirstOne)
+{
+    a.failure = ExchangeAPIError::api(QStringLiteral("a failed"));
+    b.failure = ExchangeAPIError::api(QStringLiteral("b failed late"));
+    b.ignoresCancel = true;
+    auto connector = [&]() -> QCoro::Task<QString> {
+        RequestFanOut fan;
+        auto first = fan.start(a.run<int>(fan.token(), 1));
+        auto second = fan.start(b.run<int>(fan.token(), 2));
+        try {
+            co_await fan.await(first);
+            co_await fan.await(second);
+        } catch (const ExchangeAPIError& error) {
+            co_return error.message();
+        }
+        co_return QString();
+    };
+    auto task = connector();
+    a.gate.open();
+    EXPECT_FALSE(task.isReady());
+    b.gate.open();
+
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("a failed"));
+    EXPECT_EQ(log, (Log{"start a", "start b", "ended a", "ended b"}));
+}
+
 // A not-found status read through awaitOptional comes back as an empty optional. The token is
 // still uncancelled afterwards, so the required request runs to the end. optional starts at -1 so
 // that an empty result can be seen to have been assigned.
@@ -204,6 +271,29 @@
     EXPECT_EQ(log, (Log{"start a", "start b", "ended a", "aborted b"}));
 }
 
+// b is never awaited and ignores the cancel, so it delivers a value after the fan-out is gone.
+TEST_F(RequestFanOutTest, AnAbandonedRequestThatIgnoresTheCancelMaySucceedAfterTheFanOutIsGone)
+{
+    b.ignoresCancel = true;
+    std::shared_ptr<CancellationToken> token;
+    auto connector = [&]() -> QCoro::Task<int> {
+        RequestFanOut fan;
+        token = fan.token();
+        auto read = fan.start(a.run<int>(fan.token(), 1));
+        fan.start(b.run<int>(fan.token(), 2));  // never read
+        co_return co_await fan.await(read);
+    };
+    auto task = connector();
+    a.gate.open();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(token->isCancelled());
+
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(log, (Log{"start a", "start b", "ended a"}));
+    b.gate.open();
+    EXPECT_EQ(log, (Log{"start a", "start b", "ended a", "ended b"}));
+}
+
 // The fan-out lives in a plain block rather than a coroutine. The gate opens before the await, so
 // waitFor finds a result that is already there. Leaving the block destroys the fan-out with
 // nothing unread.
